When a level is won, the result window looks the same whether or not the play holds the level's best. Both numbers count up and the stars pop in once, so a player who has just set a record has to compare two numbers to notice it.

Where the window shows the best and the score is above zero and equals it, the stars and both numbers should visibly celebrate once the counting is over and the stars have arrived. Next must open exactly when it does today, and pressing it should cut short whatever is still to come.

WindowsIn does three things today: it grows the stars to full size, counts the score up, and counts the best up half a second later. The same calls run for every result. If init gets a score of 3000 and a best of 3000, both displays count to 3000 and the window goes quiet. If it gets 2000 and 3000, the only difference is the digits. Nothing in the window marks the play that matters most to the player.

The window already has what it needs to tell the two cases apart. The best handed to init is the value saved after this play, so it is never below the score. A play that holds the best therefore arrives as two equal numbers. A tie with an older best looks the same as a new one, and I can't separate them with the values in TmpScore and TmpBest. I treat both as holding the best, which is true in either case, and I word the comment that way rather than promising a new record. A score of zero is excluded, because popping the stars for 0 against 0 would look silly.

The timing needs care. Next stays shut until showInfoComplete, and the best's count is the one that reports to this window. The celebration should follow that moment, but it must not delay it, because players who want to go on should not pay for an animation. So the call that counts the best keeps its arguments, and the celebration only watches the ready flag from the side.

Watching ready alone is not enough. A small best takes very few counting steps, so its count may finish just after the 0.5 wait, while the last of three stars settles only at 0.65. A star popped while it is still growing would be handled by two scale tweens at once, and it could come to rest at a scale it had only in passing. I therefore wait for the arrival first and for ready second. The first wait is one star's growing time plus one gap per star, which for three stars is 0.35 + 3 × 0.15 = 0.80. That leaves a whole gap to spare after 0.65, and it is also a sensible number when the template supplies no stars.

A timed sequence owned by the window suits this better than tween delays. The length of the count belongs to the number display, so a fixed delay chosen in WindowsIn would be a guess, whereas a sequence can wait for a condition. It also ends when the component that owns it is destroyed, so its steps can safely refer to the window. I could instead start the celebration from showInfoComplete, but I would still need to know there how long ago the stars began, and no member records that.

For the movement I use scaleFrom: it jumps to a given scale and returns to the one the object had. That gives a pop with a single tween per object, where growing and then shrinking would take two that must be kept in order. The number displays may have been given a scale of their own by the template, so I multiply the current x and y instead of assuming 1. shakeScale would also end where it began, but random jitter reads as an error rather than as applause.

For 3000 against 3000 with three stars, suppose ready turns true after the 0.80 wait is over. The first star then jumps to 1.35 times its size 0.12 seconds later and settles back over 0.3 seconds. The second and third follow at 0.24 and 0.36, and both numbers jump to 1.2 times their size together at 0.48. For 2000 against 3000 no sequence is started, and the window behaves as it does now. The same holds for 0 against 0.

The branch without a best display stays as it is. There, showInfoComplete runs straight away, while the score may still be counting, and the window shows no best for the player to relate a celebration to. I start the sequence only beside the best's count, so that branch keeps its behaviour. A missing score display is harmless: its reference yields an empty object, and the pop helper returns early for one.

Next can be pressed before the celebration has finished, or even before it has begun when the count was short. NextHandle therefore stops the sequence before it calls Hide, so no further pops start while the window leaves. A pop already under way simply finishes its 0.3 seconds, which does no harm. The button sound and the "next" name passed to Hide are unchanged.

The step that opens Next also sends a prompt to Game and shows the ads, and I leave all of that alone. A prompt may partly cover the celebration on some levels. Moving it would change when other code hears from this window, which is a separate decision. No random numbers are drawn for the pops, so the game's generator is not disturbed. The opening comment of the file describes the course of the window, so it should mention the new ending too.

A test should pin down both sides of the condition. With equal scores above zero, a star's scale rises above 1 after ready and is back at 1 in the end, and a number display returns to the scale it started with. With a lower score, or with two zeros, the stars stay at 1 once they have arrived. Two more cases are worth having: a very small best, where no star may pop before 0.80, and a press on Next right after it opens, after which no new pop begins.

@@ -2,10 +2,13 @@
  * Runs the window for a won level: stars pop in while the score and the best count up, and Next
  * stays shut until showInfoComplete. That step also sends a prompt to Game and shows the ads,
  * which Dispose takes away again. WindowsOut hands the closing button's name to Game.
+ * When the play holds the level's best, the stars and then both numbers pop once more after the
+ * counts; Next does not wait for that, and pressing it drops the pops still to come.
  */
 #include "game/ui/windows/LevelCompleted.h"
 
 #include "engine/core/scene.h"
+#include "engine/core/sequence.h"
 #include "engine/tween/tween.h"
 #include "game/display/BaseEase.h"
 #include "game/display/GameScoreScript.h"
@@ -16,6 +19,46 @@
 
 namespace {
 constexpr float kStarGap = 0.15f;
+constexpr float kStarTime = 0.35f;  // one star growing to full size
+
+// The celebration of a play that holds the level's best.
+constexpr const char* kCelebration = "Celebrate";  // name of its timed sequence
+constexpr float kPopGap = 0.12f;                   // before each pop
+constexpr float kPopTime = 0.3f;                   // settling back after a pop
+constexpr float kStarPop = 1.35f;                  // times the star's own scale
+constexpr float kNumberPop = 1.2f;                 // times the display's own scale
+
+// The best is saved before the window opens, so a new best and a tie with the old one both
+// arrive as two equal numbers. A play without points is nothing to celebrate.
+bool HoldsBest(int score, int best) { return score > 0 && score >= best; }
+
+// Enlarges `object` at once and lets it settle back to the scale it has now.
+void Pop(engine::TweenSystem& tweens, engine::GameObject object, float factor) {
+  if (!object) return;
+  const engine::Vec3 own = object.localScale();
+  engine::TweenOptions o;
+  o.time = kPopTime;
+  o.ease = &BaseEase::easeOutQuad;
+  tweens.scaleFrom(object, {own.x * factor, own.y * factor, own.z}, o);
+}
+
+// Pops the stars one after another and then both numbers together. The sequence belongs to the
+// window and ends with it, so its steps may refer to the window.
+void Celebrate(LevelCompleted& w) {
+  engine::TweenSystem& tweens = w.scene().tweens();
+  engine::SequenceBuilder steps = w.startSequence(kCelebration);
+  // A short count can end before the last star has settled, and a star must be at rest when it
+  // pops; one gap per star leaves a gap to spare.
+  steps.wait(kStarTime + kStarGap * static_cast<float>(w.Stars.size()));
+  steps.waitUntil([&w] { return w.ready; });
+  for (engine::GameObject star : w.Stars) {
+    steps.wait(kPopGap).then([&tweens, star] { Pop(tweens, star, kStarPop); });
+  }
+  steps.wait(kPopGap).then([&tweens, &w] {
+    Pop(tweens, w.levelscore.gameObject(), kNumberPop);
+    Pop(tweens, w.levelbest.gameObject(), kNumberPop);
+  });
+}
 }  // namespace
 
 void LevelCompleted::init(int score, int best) {
@@ -39,7 +82,7 @@
   // settles at 0.65.
   for (engine::GameObject star : Stars) {
     engine::TweenOptions o;
-    o.time = 0.35f;
+    o.time = kStarTime;
     o.delay = delay;
     o.ease = &BaseEase::easeOutBack;
     tweens.scaleTo(star, {1, 1, 1}, o);
@@ -50,6 +93,8 @@
   if (levelscore) levelscore->TweenToNumber(TmpScore, CountUpTo(TmpScore, 0, {}));
   if (levelbest) {
     levelbest->TweenToNumber(TmpBest, CountUpTo(TmpBest, 0.5, gameObject()));
+    // Runs beside the counts and waits for them itself, so Next opens no later for it.
+    if (HoldsBest(TmpScore, TmpBest)) Celebrate(*this);
   } else {
     // Without a best display nothing else would open Next, so the step is run directly.
     showInfoComplete();
@@ -71,6 +116,8 @@
 
 void LevelCompleted::NextHandle() {
   ButtonSound();
+  // Next opens before the celebration is over; no further pop starts while the window leaves.
+  stopSequence(kCelebration);
   Hide("next");
 }
 
